utf8_decode() should turn malformed UTF-8 into U+FFFD, but it accepts some sequences that the encoding forbids. Characters spelled with more bytes than they need, surrogates (D800 to DFFF) and values above 10FFFF come out as ordinary code points. utf8_encode() likewise writes bytes for surrogates and too-large values, although no valid UTF-8 text can contain them.

Treat such sequences as malformed when decoding, with one U+FFFD for each of their bytes, so that utf8_length() and utf8_characters() follow. Encoding a surrogate or a value above 10FFFF should give the bytes of U+FFFD. Valid text must behave as it does today.

The decoder builds a code point by shifting in six bits per continuation byte, and then asks one question: whether valid is still true. That flag only records whether some byte broke the sequence. Once the bytes fit together structurally, whatever number they add up to is pushed into the output. The header promises that a malformed byte becomes U+FFFD, and this is where the promise fails.

Three groups of sequences are well shaped and still malformed. The first is a character written in more bytes than it needs: C1 81 adds up to 0x41, so it comes out as "A". The second is the surrogate range: ED A0 80 adds up to 0xD800, which is not a character at all. The third is a value past the end of Unicode: F4 90 80 80 gives 0x110000. Today each of these yields one ordinary-looking code point and no replacement.

utf8_encode() has the mirror image of the problem. It picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and everything else falls into the last branch. A surrogate is below 0x10000, so it is written as three bytes, and 0x110000 is written as four. A string that went through utf8_characters() can therefore carry the bad bytes onwards in pieces that look like proper characters.

What is missing on both sides is the same piece of knowledge: how many bytes a code point takes, and which values take none. I want that in one helper, encoded_length(), which returns 1 to 4, or 0 for a surrogate or anything above 0x10FFFF. The decoder can then compare its result with the length of the sequence it has just read. If the two differ, the sequence is malformed, and that single comparison covers all three groups. An overlong form has a shorter proper length, and the other two groups have length 0, which never equals the length of a sequence.

The alternative is to tighten sequence_length() so that it refuses C0, C1 and F5 upwards. That catches some of the cases early, but not all of them. E0 and ED are legitimate lead bytes whose validity depends on the byte that follows, and so are F0 and F4. I would still need a check on the finished code point, and the rule would then live in two places. I prefer to leave sequence_length() reading only the marker bits, and to say so in its comment, because a reader could otherwise take its non-zero result as proof that the byte is a legal lead.

The next question is how many replacements a refused sequence gives. The existing failure path pushes one U+FFFD and advances one byte, and I keep it for the new cases. After ED is replaced, A0 and 80 are met as lead bytes. They cannot start a sequence, so each is replaced as well. ED A0 80 thus goes from the single code point 0xD800 to three U+FFFD, and C1 81 goes from "A" to two. This matches the header, which speaks of a malformed byte, and it avoids a second way of skipping input. The comment on the one-byte step explains it only by the byte that broke the sequence, so it needs a sentence on the refused code points, where no such byte exists.

In the encoder I replace the value before any byte is written. If encoded_length() gives 0, cp becomes replacement and length is computed again, which gives 3, so the ordinary three-byte branch produces EF BF BD. For 0xD800 the result changes from ED A0 80 to those bytes. Returning an empty string would be the other choice, but then a character would vanish silently, while the decoder marks the same fault visibly. The branches can then test length instead of repeating the thresholds, so the two functions cannot drift apart.

Valid text keeps its results. For a properly encoded character, the length announced by the lead byte is the length that encoded_length() returns, so the new comparison passes. "Л", the bytes D0 9B, still gives 0x41B, whose length is 2. The boundary values deserve care: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF must still be accepted at one, two, three and four bytes, and so must 0xD7FF and 0xE000 on either side of the surrogates. U+0000 as a single zero byte also stays valid, since its length is 1.

Callers notice the difference only on malformed input. utf8_length() and utf8_characters() build on the decoder, so ED A0 80 now counts as 3 instead of 1 and splits into three pieces. TextInput.cpp compares utf8_length() with a maximum length, so such input would fill the field sooner. I consider that right, because a stray continuation byte already counts as one character there. No signature changes, so the callers compile as before.

A test should pin one example from each group: C1 81, ED A0 80 and F4 90 80 80, which should give two, three and four replacements. It should also cover the longer overlong forms, such as E0 80 80 and F0 80 80 80, because a check on the lead byte alone would miss them. Placing a plain letter after a refused sequence shows that decoding resumes at the right byte.

For the encoder, the test should check that 0xD800, 0xDFFF and 0x110000 all give EF BF BD. The boundary values listed above should survive encoding followed by decoding unchanged. That round trip is the property I care about most: whatever utf8_encode() writes, utf8_decode() accepts as exactly one code point.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. utf8_decode() does the checking, and utf8_length()
  * and utf8_characters() both build on it, so they agree on how malformed input is split.
+ * encoded_length() holds the rule for which code points UTF-8 can carry and in how many bytes.
+ * Decoding and encoding both follow it, so utf8_encode() writes only what utf8_decode() accepts.
  */
 #include "engine/core/Utf8.hpp"
 
@@ -8,8 +10,13 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
 
-// Length of the sequence a lead byte starts, or 0 for a byte that cannot lead one.
+// Length of the sequence a lead byte announces, or 0 for a byte that cannot announce one. Only the
+// marker bits count here: C0, C1 and F5 to F7 pass, and the check of the finished code point
+// against encoded_length() refuses what they give.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -18,6 +25,22 @@
     if ((lead & 0xF0) == 0xE0)
         return 3;
     if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Number of bytes a code point takes in UTF-8, or 0 for a value that UTF-8 cannot carry: a
+// surrogate, or anything above 10FFFF.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp >= first_surrogate && cp <= last_surrogate)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    if (cp <= last_code_point)
         return 4;
     return 0;
 }
@@ -48,10 +71,13 @@
             // Each continuation byte adds six bits: D0 9B gives 0x10, then 0x41B.
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!valid) {
+        // Bytes that fit together can still be malformed: C1 81 spells "A" in two bytes instead of
+        // one, ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 110000.
+        if (!valid || encoded_length(cp) != length) {
             out.push_back(replacement);
             // Steps one byte, not the whole length, so the byte that broke the sequence is read
-            // afresh: C3 41 yields U+FFFD and "A".
+            // afresh: C3 41 yields U+FFFD and "A". Where the code point itself is refused, the
+            // continuation bytes are then replaced one by one: ED A0 80 yields three U+FFFD.
             ++i;
             continue;
         }
@@ -62,13 +88,19 @@
 }
 
 std::string utf8_encode(char32_t cp) {
+    std::size_t length = encoded_length(cp);
+    if (length == 0) {
+        // Written as it stands, the value would give bytes that utf8_decode() refuses.
+        cp = replacement;
+        length = encoded_length(cp);
+    }
     std::string out;
-    if (cp < 0x80) {
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
